The server log tests exercise only `tallowick_service_log`. `read_serve_log_end`, which promises the log's last bytes unconverted together with the length of the whole file, goes unchecked, so a cap or a UTF-8 replacement slipping into it would pass unnoticed. Please cover its answers for a missing log, an empty log, limits below, at and above the file's size, and bytes that are not valid UTF-8. It should also be held to the open errors expected when the log is not a regular file. Please also check `tallowick_service_log` with explicit sizes just under, equal to and over a short log's length.

The header declares two ways to get the end of a workspace's server log. `tallowick_service_log` answers lossy UTF-8 with a truncation flag, 40000 bytes by default and 400000 at most. `read_serve_log_end` answers the last `limit` bytes as they are, the length of the whole file, and an empty optional when there is no log. The checks here go through the first function only, and the opening comment names only that one.

That leaves the second contract without direct protection. `tallowick_service_log` is probably built on `read_serve_log_end`, but its results cannot stand in for the raw ones. Suppose the UTF-8 replacement moves down into the raw reader: the text answer could stay correct while the raw bytes are wrong. The same holds for the 400000-byte cap, and for a `length` that reports the size of the tail instead of the size of the file.

I give the raw reader a table of its own rather than adding columns to the existing one. The two functions differ exactly where it matters: one takes an optional size and reports `truncated`, the other takes a plain `limit` and reports `length`. A shared table would need two expected contents per row and a rule for translating the default and the cap, which would repeat logic that belongs to the program. In the separate table the expected length is simply `c.file->size()`, so it needs no column. The missing log is the one row without a file, and there I only check that the optional is empty.

Two inputs show the difference. For a file holding `a`, C3, A9 and a limit of 1, the raw reader should answer the single byte A9 with length 3, whereas the header says the text version shows a cut character as U+FFFD. For 100000 `a` bytes followed by 400000 `b` bytes and a limit of 1000000, the raw reader should answer all 500000 bytes, while the existing "more than the cap asked" row expects only the 400000 `b` bytes from `tallowick_service_log`. Today neither raw answer is asserted; with the new table a mismatch in either fails under its row's name.

The small limits around `abc` pin the boundary arithmetic. A limit of 2 gives `bc`, 3 gives `abc`, and 10 also gives `abc` without the start of the read slipping before the beginning of the file. A limit of 0 gives no bytes but still length 3, which separates an existing log of which nothing was asked from a missing one. An empty file asked for 10 bytes must give a present answer with no bytes and length 0.

The text table has a similar gap for explicit sizes. Its neighbouring rows ask for nothing, for the default, or for more than the cap; "exactly the default" checks the equal case only when no size is given. I add the same three sizes around `abc` there: 2 expects `bc` and truncated, while 3 and 10 expect `abc` and not truncated. A comparison that treated an exact fit as a cut would fail on the row that asks for 3.

For paths that are not regular files, I ask both functions in the same loop and expect the same `c.error`. The header gives "open log failed: {}" for each, and it is probably one piece of code that opens the log, so a second list of texts would only invite drift. The raw call uses the same limit of 10 and runs while the object made by `c.make()` is still in place, so each case is set up once for both calls. If the two texts turn out to differ, the failure message names the case, and the difference deserves a look.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The opening comment does need new wording, because it describes two tables and one function, while there are now three tables and two functions. I use only headers that are already included, since `service_log.h` declares both functions and `ServeLogEnd`.

@@ -1,7 +1,8 @@
 /*
- * Checks how tallowick_service_log answers the end of a workspace's server log. A table of file
- * contents and requested sizes is checked against the expected content and truncation flag. A
- * second table puts a folder, a FIFO or links where the log goes and expects the open-error texts.
+ * Checks how tallowick_service_log and read_serve_log_end answer the end of a workspace's server
+ * log. A table of file contents and requested sizes is checked against the expected content and
+ * truncation flag. A second table checks the unconverted bytes and the length of the whole log. A
+ * third puts a folder, a FIFO or links where the log goes and expects the open-error texts of both.
  */
 #include "backend/service_log.h"
 
@@ -41,6 +42,9 @@
       {"no log file", std::nullopt, std::nullopt, "", false},
       {"an empty log", "", 0, "", false},
       {"nothing asked of a log", "abc", 0, "", true},
+      {"one byte less than the whole asked", "abc", 2, "bc", true},
+      {"exactly the whole asked", "abc", 3, "abc", false},
+      {"more than the whole asked", "abc", 10, "abc", false},
       {"exactly the default", exactly_default, std::nullopt, exactly_default, false},
       {"one byte over the default", "y" + exactly_default, std::nullopt, exactly_default, true},
       {"more than the cap asked", large, 1000000, std::string(400000, 'b'), true},
@@ -58,6 +62,40 @@
     EXPECT_EQ(tail->truncated, c.truncated) << c.what;
   }
   EXPECT_EQ(to_json_text(to_json_value(ServiceLogTail{"p", "c", true})), R"({"path":"p","content":"c","truncated":true})");
+}
+
+// The bytes come as they lie in the file, with no U+FFFD in them and no cap on
+// the limit, and beside them the length of the whole file.
+TEST_F(ServiceLogTest, AnswersTheRawEndAndTheWholeLengthOfTheServerLog) {
+  const fs::path log = workspace("w1") / "logs" / "tallowick-serve.log";
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: no log file, and no answer
+    std::uint64_t limit;
+    std::string bytes;
+  };
+  const std::string large = std::string(100000, 'a') + std::string(400000, 'b');
+  const std::vector<Case> cases = {
+      {"no log file", std::nullopt, 10, ""},
+      {"an empty log", "", 10, ""},
+      {"nothing asked of a log", "abc", 0, ""},
+      {"one byte less than the whole", "abc", 2, "bc"},
+      {"exactly the whole", "abc", 3, "abc"},
+      {"more than the whole", "abc", 10, "abc"},
+      {"a cut inside a two-byte character", "a\xC3\xA9", 1, "\xA9"},
+      {"bytes that are not UTF-8", "ok\xFF\n", 4, "ok\xFF\n"},
+      {"more than the cap of tallowick_service_log", large, 1000000, large},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log);
+    if (c.file) testing::write_text(log, *c.file);
+    auto end = read_serve_log_end("w1", c.limit);
+    ASSERT_TRUE(end) << c.what << ": " << end.error();
+    ASSERT_EQ(end->has_value(), c.file.has_value()) << c.what;
+    if (!c.file) continue;
+    EXPECT_EQ((*end)->bytes, c.bytes) << c.what;
+    EXPECT_EQ((*end)->length, c.file->size()) << c.what;
+  }
 }
 
 // A FIFO would block the read for ever and /dev/zero never ends: neither is
@@ -92,6 +130,9 @@
     auto tail = tallowick_service_log("w1", 10);
     ASSERT_FALSE(tail) << c.what;
     EXPECT_EQ(tail.error(), c.error) << c.what;
+    auto end = read_serve_log_end("w1", 10);
+    ASSERT_FALSE(end) << c.what;
+    EXPECT_EQ(end.error(), c.error) << c.what;
   }
 }
 
